The test that loads the literal plant does too much in one body. A failed assertion on the box label ends it, so the work-table quarters and the plant user's shipment go unchecked, and the shipment counts on data that earlier steps have touched. Each of these subjects should pass or fail alone, on a freshly loaded plant. Also check that an 11-digit box number is read by its own layout, that another session's labels make no quarter, and that a box just shipped is refused again. The conversion test should say which schema load a failure belongs to.

The plant test loads the fixture once and then runs four different subjects in sequence: the table of comparisons, the reading of labels, the quarters made from the work table, and a shipment by a plant user. They share nothing but the plant, yet they live and die together, because they are one test body.

The cause of the trouble is the fatal assertions in the middle. `ASSERT_EQ(etiqueta.size(), 40)` and the `ASSERT_TRUE` on the layout query both return from the function when they fail. If the label query breaks, the quarters and the shipment are never examined, and the report shows one failure where there may be three. The run says nothing about the skipped parts.

The same mechanism leaks a connection. `QSqlDatabase::removeDatabase("planta_literal")` is the last statement of the body, so a failed `ASSERT_TRUE` on `SET ROLE kovra_user` leaves the named connection registered. Cleanup that depends on reaching the end of a body belongs in a teardown instead.

I want one test per subject, in the same suite. A fixture class named `DadosTipos` keeps the suite name. Its `SetUp` runs `execAdmin(kEsvaziar)` and its `TearDown` removes the plant user's connection. Removing a name that was never registered does nothing in Qt, so tests that open no such connection are unaffected. By the time `TearDown` runs, the local `db` and `q` are already destroyed, which is what `removeDatabase` needs.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the conversion test has to become a `TEST_F` too. Its own call to empty the tables then becomes redundant, because `SetUp` makes it. I do not load the plant in `SetUp`, since the conversion test fills the tables with rows of its own and needs them empty. Each plant test calls `carregarPlantaLiteral()` as its first statement.

The alternative is to load the plant once for the whole suite. It saves a few loads, but the tests would then see each other's rows: the shipment changes the totals of item 10011, and the quarters test adds rows to `kovra_pcp.quarteio`. Results would depend on test order again, which is the coupling I want to remove. The declaration of `carregarPlantaLiteral` only asks that the tables it fills be empty, and emptying them before each test gives exactly that. I assume the fixture loads repeatedly in one database, which is probably so because the truncation list is meant to cover every table it fills.

The label subject has a gap as well. Its comment says the box number's own length has its entry, but the code only cuts the 40-character label. I move the prepared query into a helper, `cortarCaixa`, which takes any label and returns the number its layout cuts, or a null string when no layout has that length. A query error still fails the test, so it is not mistaken for a missing layout.

Take box 00000000101. Its 40-character label starts with a 13-digit EAN, 7 digits of weight and 3 of pieces, so the box number follows the first 23 characters, and the present query returns 00000000101. Today nothing passes the bare 11-digit number through that query. With the helper, `cortarCaixa("00000000101")` must also give 00000000101. I run the same pair for boxes 00000000110 and 00000000603, and ask that each number exists in `kovra_pcp.lote_entrada`, since a number that names no stock unit is useless to the shipping rules.

The opposite case matters too. A 12-character text such as 000000001010 should match no layout and give a null string. Without that check, a query that ignored the length could still look right for some inputs. The traceability label keeps its two checks and gets its own test, because it does not use the layouts at all.

For the quarters, the present insertion reads the work table through the view `item_pedido_lote_quarteio_tmp`, and all six of its labels come from one session. It therefore never shows that rows of another session stay out. I put the insertion into a constant, `kQuartosDasEtiquetas`, and use it in a second test where this session has a label for side 1 and a row marked 'outra' has one for side 2 of the same animal. The expected aggregate is 1:4. If the view leaked, it would be 1:4,2:4, which is the very value the six-label test expects. Both tests send the labels and the insertion in a single `execAdmin` call, as today, so I do not depend on how long the work table keeps its rows.

The shipment has a similar hole. The present code refuses box 00000000110, which the fixture has already shipped, but never retries box 00000000101 after the plant user ships it. The refusal should hold equally for a box shipped a moment ago on the same connection. I loop over both numbers and expect the same text, "Este produto já foi expedido no Pedido: 1001", because both sit on item 10011.

The totals make that last point checkable. Before the shipment, box 00000000110 gives its item one box and 20.110. After box 00000000101 goes in with 20.101, item 10011 holds 2/40.211, which is exactly the sum. Since the totals are read after both refusals, an attempt that was refused but still counted would show up there. I also check that box 00000000110 is still 1/10011, so that a refused insertion has not altered the link of the box it was refused for.

In the conversion test, the same table of cases runs after the first schema load and again after the second. A mismatch prints the query and the two values, but does not say which load produced it, and the two mean different things: one is a wrong conversion, the other a load that is not repeatable. A `SCOPED_TRACE` around each load and its checks adds that to the message. It also covers the failure raised inside `executar`, because a trace applies to failures in the functions called within its scope.

No existing check goes away or becomes looser: the comparisons, the label size, the six-label quarters, the role change and the shipped totals all stay with their values. The cost is a few more plant loads per run, which is acceptable for a small plant. What the tests now pin down is that each subject stands on its own, with nothing prepared by another test.

@@ -1,7 +1,7 @@
 // The data model's types fit the values the shipping rules compare its columns with: a plant
 // written with those literals loads, the rules' comparisons and joins find what they should, a
 // plant user ships one of its boxes; and a database loaded when those columns had other types is
-// converted when the schema is loaded again.
+// converted when the schema is loaded again. Each test starts with the plant's tables empty.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -46,6 +46,22 @@
   }
 }
 
+// The box number the plant's barcode layouts cut from a label, by the entry of the label's
+// length; null when no layout has that length.
+QString cortarCaixa(const QString& etiqueta) {
+  QSqlQuery q(admin());
+  q.prepare("SELECT substr(?, i.posicao, i.qtd_digitos) FROM kovra_pcp.parametro_codigo_barras p"
+            "  JOIN kovra_pcp.item_parametro_codigo_barras i USING (id_parametro_codigo_barras)"
+            " WHERE p.campo_chave = length(?) AND i.coluna_relacionada = 'NUMERO_CAIXA'");
+  q.addBindValue(etiqueta);
+  q.addBindValue(etiqueta);
+  if (!q.exec()) {
+    ADD_FAILURE() << q.lastError().text().toStdString();
+    return QString();
+  }
+  return q.next() ? q.value(0).toString() : QString();
+}
+
 // Every table the fixture fills, emptied (the tests share this program's database).
 const char* const kEsvaziar =
     "TRUNCATE kovra.config_kovra, kovra_fis.empresa, kovra_mat.almoxarifado, kovra_fin.cliente, kovra_ven.parametros,"
@@ -61,8 +77,23 @@
     " kovra_ven.pedido, kovra_ven.item_pedido, kovra_ven.criterio_expedicao, kovra_ven.item_pedido_lote,"
     " kovra_ven.item_pedido_lote_quarteio_tmp_dados";
 
-TEST(DadosTipos, APlantWrittenWithTheRulesLiteralsLoadsAndTheirComparisonsFindIt) {
-  execAdmin(kEsvaziar);
+// Makes the quarters (piece 4) of the labels in the session's work table, one per animal and side.
+const char* const kQuartosDasEtiquetas =
+    "INSERT INTO kovra_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca, id_carcaca_pesagem, origem)"
+    " SELECT nextval('kovra_pcp.sq_quarteio'), t.id_registro_abate, t.banda, 4, ra.id_carcaca_pesagem, 'Q'"
+    "   FROM (SELECT DISTINCT id_registro_abate, banda FROM kovra_ven.item_pedido_lote_quarteio_tmp) t"
+    "   JOIN kovra_pec.registro_abate ra ON ra.id_registro_abate = t.id_registro_abate";
+
+// Each test finds the fixture's tables empty; the plant user's connection, where a test opens it,
+// is removed even when the test stops early.
+class DadosTipos : public ::testing::Test {
+ protected:
+  void SetUp() override { execAdmin(kEsvaziar); }
+  void TearDown() override { QSqlDatabase::removeDatabase(conexaoPlanta); }
+  const QString conexaoPlanta = "planta_literal";
+};
+
+TEST_F(DadosTipos, APlantWrittenWithTheRulesLiteralsLoadsAndTheirComparisonsFindIt) {
   carregarPlantaLiteral();
   const Caso casos[] = {
       // letters
@@ -105,63 +136,82 @@
        " WHERE le.numero_caixa = '00000000110'", "1/1/20.110"},
   };
   conferir(admin(), casos, std::size(casos));
-
-  // A box's 40-character label cut by the layout of its length gives the box number, and the box
-  // number's own length has its entry; a traceability label names the fixture's carcass.
-  {
-    const QString etiqueta = etiquetaCaixa40("7891234100015", 20101, 1, "00000000101");
+}
+
+// A box's 40-character label cut by the layout of its length gives the box number, and the box
+// number's own length has its entry; the number names a stock unit. A length without a layout
+// gives no number.
+TEST_F(DadosTipos, ABoxLabelIsCutByTheLayoutOfItsLength) {
+  carregarPlantaLiteral();
+  for (const QString& caixa : {QString("00000000101"), QString("00000000110"), QString("00000000603")}) {
+    const QString etiqueta = etiquetaCaixa40("7891234100015", 20101, 1, caixa);
     ASSERT_EQ(etiqueta.size(), 40);
-    QSqlQuery q(admin());
-    q.prepare("SELECT substr(?, i.posicao, i.qtd_digitos) FROM kovra_pcp.parametro_codigo_barras p"
-              "  JOIN kovra_pcp.item_parametro_codigo_barras i USING (id_parametro_codigo_barras)"
-              " WHERE p.campo_chave = length(?) AND i.coluna_relacionada = 'NUMERO_CAIXA'");
-    q.addBindValue(etiqueta);
-    q.addBindValue(etiqueta);
-    ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-    EXPECT_EQ(q.value(0).toString(), "00000000101");
-    const QString r = etiquetaRastreabilidade(123, "A", 1);
-    EXPECT_EQ(r, "R0000000000123A1");
-    EXPECT_EQ(valorAdmin(QString("SELECT count(*) FROM kovra_pcp.quarteio WHERE id_registro_abate = %1 AND banda = 1"
-                                 " AND tipo_peca = %2 AND data_estorno IS NULL").arg(r.mid(1, 13).toLongLong()).arg(r.mid(15, 1)))
-                  .toInt(), 1);
-  }
+    EXPECT_EQ(cortarCaixa(etiqueta), caixa);
+    EXPECT_EQ(cortarCaixa(caixa), caixa);
+    EXPECT_TRUE(valorAdmin(QString("SELECT EXISTS (SELECT 1 FROM kovra_pcp.lote_entrada WHERE numero_caixa = '%1')").arg(caixa))
+                    .toBool()) << caixa.toStdString();
+  }
+  EXPECT_TRUE(cortarCaixa("000000001010").isNull());
+}
+
+// A traceability label names the fixture's carcass.
+TEST_F(DadosTipos, ATraceabilityLabelNamesTheCarcass) {
+  carregarPlantaLiteral();
+  const QString r = etiquetaRastreabilidade(123, "A", 1);
+  EXPECT_EQ(r, "R0000000000123A1");
+  EXPECT_EQ(valorAdmin(QString("SELECT count(*) FROM kovra_pcp.quarteio WHERE id_registro_abate = %1 AND banda = 1"
+                               " AND tipo_peca = %2 AND data_estorno IS NULL").arg(r.mid(1, 13).toLongLong()).arg(r.mid(15, 1)))
+                .toInt(), 1);
+}
+
+TEST_F(DadosTipos, TheLabelsOfAnAnimalMakeOneQuarterPerSide) {
+  carregarPlantaLiteral();
 
   // The quarters of the six traceability labels of one animal come from the work table: one per
   // side, piece 4, the side as the labels gave it.
   execAdmin("INSERT INTO kovra_ven.item_pedido_lote_quarteio_tmp (id_registro_abate, tipo_peca, banda) VALUES"
-            " (123, 1, 1), (123, 2, 1), (123, 3, 1), (123, 1, 2), (123, 2, 2), (123, 3, 2);"
-            "INSERT INTO kovra_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca, id_carcaca_pesagem, origem)"
-            " SELECT nextval('kovra_pcp.sq_quarteio'), t.id_registro_abate, t.banda, 4, ra.id_carcaca_pesagem, 'Q'"
-            "   FROM (SELECT DISTINCT id_registro_abate, banda FROM kovra_ven.item_pedido_lote_quarteio_tmp) t"
-            "   JOIN kovra_pec.registro_abate ra ON ra.id_registro_abate = t.id_registro_abate");
+            " (123, 1, 1), (123, 2, 1), (123, 3, 1), (123, 1, 2), (123, 2, 2), (123, 3, 2);" + QString(kQuartosDasEtiquetas));
   EXPECT_EQ(valorAdmin("SELECT string_agg(banda || ':' || tipo_peca, ',' ORDER BY banda) FROM kovra_pcp.quarteio"
                        " WHERE origem = 'Q'").toString(), "1:4,2:4");
-
-  // A plant user ships one of its boxes; the shipped one is refused.
-  {
-    QSqlDatabase db = abrirConexao("planta_literal", cluster().user, cluster().password);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SET ROLE kovra_user"));
-    const QString inserir = "INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido, id_lote, numero_caixa, peso, quantidade,"
-                            " nome_terminal) VALUES (10011, '%1', '%1', 20.101, 1, 'ESTACAO01')";
-    EXPECT_TRUE(q.exec(inserir.arg("00000000101"))) << q.lastError().text().toStdString();
-    EXPECT_FALSE(q.exec(inserir.arg("00000000110")));
+}
+
+// A session works on its own labels only: the side another session read makes no quarter here.
+TEST_F(DadosTipos, TheLabelsOfAnotherSessionMakeNoQuarter) {
+  carregarPlantaLiteral();
+  execAdmin("INSERT INTO kovra_ven.item_pedido_lote_quarteio_tmp (id_registro_abate, tipo_peca, banda) VALUES (123, 1, 1);"
+            "INSERT INTO kovra_ven.item_pedido_lote_quarteio_tmp_dados (id_sessao, id_registro_abate, tipo_peca, banda)"
+            " VALUES ('outra', 123, 1, 2);" + QString(kQuartosDasEtiquetas));
+  EXPECT_EQ(valorAdmin("SELECT string_agg(banda || ':' || tipo_peca, ',' ORDER BY banda) FROM kovra_pcp.quarteio"
+                       " WHERE origem = 'Q'").toString(), "1:4");
+}
+
+// A plant user ships one of its boxes; a shipped one is refused, be it the fixture's or the one
+// just shipped, and the refusals change nothing.
+TEST_F(DadosTipos, APlantUserShipsABoxOnce) {
+  carregarPlantaLiteral();
+  QSqlDatabase db = abrirConexao(conexaoPlanta, cluster().user, cluster().password);
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec("SET ROLE kovra_user"));
+  const QString inserir = "INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido, id_lote, numero_caixa, peso, quantidade,"
+                          " nome_terminal) VALUES (10011, '%1', '%1', 20.101, 1, 'ESTACAO01')";
+  EXPECT_TRUE(q.exec(inserir.arg("00000000101"))) << q.lastError().text().toStdString();
+  for (const QString& caixa : {QString("00000000110"), QString("00000000101")}) {
+    EXPECT_FALSE(q.exec(inserir.arg(caixa))) << caixa.toStdString();
     EXPECT_TRUE(q.lastError().databaseText().contains("Este produto já foi expedido no Pedido: 1001")) << q.lastError().text().toStdString();
-    const Caso depois[] = {
-        {"SELECT quantidade_expedido || '/' || quantidade_peso FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = 10011",
-         "2/40.211"},
-        {"SELECT expedido || '/' || sequencial_item_pedido FROM kovra_pcp.lote_entrada WHERE numero_caixa = '00000000101'", "1/10011"},
-    };
-    conferir(db, depois, std::size(depois));
-  }
-  QSqlDatabase::removeDatabase("planta_literal");
+  }
+  const Caso depois[] = {
+      {"SELECT quantidade_expedido || '/' || quantidade_peso FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = 10011",
+       "2/40.211"},
+      {"SELECT expedido || '/' || sequencial_item_pedido FROM kovra_pcp.lote_entrada WHERE numero_caixa = '00000000101'", "1/10011"},
+      {"SELECT expedido || '/' || sequencial_item_pedido FROM kovra_pcp.lote_entrada WHERE numero_caixa = '00000000110'", "1/10011"},
+  };
+  conferir(db, depois, std::size(depois));
 }
 
 // A database loaded when these columns had other types (a number for a letter, a text for a
 // number) gets them converted by loading the schema again, values carried over; loading once more
 // changes nothing.
-TEST(DadosTipos, AnOlderDatabaseIsConvertedWhenTheSchemaIsLoadedAgain) {
-  execAdmin(kEsvaziar);
+TEST_F(DadosTipos, AnOlderDatabaseIsConvertedWhenTheSchemaIsLoadedAgain) {
   execAdmin(R"(
     ALTER TABLE kovra.config_kovra ALTER COLUMN contrato_exportacao DROP DEFAULT,
       ALTER COLUMN contrato_exportacao TYPE smallint USING NULL;
@@ -224,10 +274,16 @@
       {"SELECT column_default FROM information_schema.columns WHERE table_name = 'config_kovra' AND column_name = 'contrato_exportacao'",
        "'O'::text"},
   };
-  executar("schema/load", {});
-  conferir(admin(), casos, std::size(casos));
-  executar("schema/load", {});
-  conferir(admin(), casos, std::size(casos));
+  {
+    SCOPED_TRACE("first load: converts the columns");
+    executar("schema/load", {});
+    conferir(admin(), casos, std::size(casos));
+  }
+  {
+    SCOPED_TRACE("second load: changes nothing");
+    executar("schema/load", {});
+    conferir(admin(), casos, std::size(casos));
+  }
   // The plant users reach the work table's view again.
   EXPECT_TRUE(valorAdmin("SELECT has_table_privilege('kovra_user', 'kovra_ven.item_pedido_lote_quarteio_tmp', 'INSERT')").toBool());
 }
